A split model cannot be loaded when the path of its files is long. The loader works out the names of the further split files in fixed 1024-byte buffers, so a path that is valid for the operating system but longer than that ends in a cut name and a failed load, although the files are present and intact. Loading a split model should work for such long paths too, with every split file looked up under its full name. Split models at shorter paths should load as today, and the existing error messages should keep their wording.

When a model is split, `open_splits` derives the names of the further files from the path of the first one. It asks `vemba_split_prefix` for the common prefix and then asks `vemba_split_path` for one name per index. Both results go into local arrays of 1024 bytes, `prefix` and `split_path`. Each array therefore holds at most 1023 characters and the terminating zero, whatever the length of `path`. Linux accepts paths of up to 4095 characters, so a deeply nested model directory can exceed this limit without being wrong in any way.

There are two ways to hit the limit. Split files are named with a suffix of the form `-%05d-of-%05d.zekt`, which is 20 characters. If `path` has 1100 characters, the prefix has 1080 and does not fit in `prefix`. If `path` has 1030 characters, the prefix has 1010 and fits, but the full name of the second file again needs 1030 characters and does not fit in `split_path`. Only the result of `vemba_split_prefix` is compared with 0, and the result of the `vemba_split_path` call is ignored, so a cut name goes straight to `read_headers`.

The user then probably sees "failed to load ZEKT split from" followed by a name that lacks its end, or "invalid split file" if the prefix helper refuses a buffer that is too small. Which one appears depends on how those two functions treat a short buffer, and I still have to check that. Both messages are misleading, because they blame the files when the fault is the size of the loader's own buffers. In the worst case the cut name could even match some other existing file.

Raising 1024 to a larger constant would only move the limit, and `PATH_MAX` is neither a reliable bound nor available everywhere. The needed sizes follow from the input instead. The prefix is a leading part of `path`, so `path.size() + 1` bytes always hold it with its terminating zero. A split name is the prefix plus the suffix. Since `n_split` and `idx` are `uint16_t`, neither number ever takes more than five digits, so 21 bytes beyond the prefix suffice. I reserve 32 to leave a small margin.

I keep calling `vemba_split_prefix` and `vemba_split_path` rather than composing the names here, because the naming scheme should stay in one place. Two small functions in the anonymous namespace wrap them. Each allocates a `std::string` of the computed size, lets the library function fill it, and trims it to the text that was written. `split_prefix` returns an empty string where the library function returns 0, and `open_splits` turns that into the same "invalid split file" exception as before.

For an ordinary path nothing changes in the outcome. With `/models/m-00001-of-00002.zekt`, the prefix is `/models/m` and the second file is `/models/m-00002-of-00002.zekt`, both under the present lines and under the new ones. Only the buffers differ: 30 bytes for the prefix and 41 for the name, instead of 1024 each. With the path of 1100 characters, the present arrays can hold neither the prefix nor the name. The new buffers are 1101 and 1112 bytes, and the full name of 1100 characters fits.

In the loop, `split_path` becomes a `std::string`, so the three places that pass it on need `c_str()`: the header read, the exception text and the `vemba_file` constructor. The string is built once per iteration, which costs nothing noticeable next to opening a file. Ownership of `zekt` and `ctx` is handled as it is now, and the order in which the contexts and files are recorded does not change either.

A test should create a small split model below nested directories, so that the first path has more than 1023 characters, and check that the load succeeds and that `files` has one entry per split. A second case should use a path slightly above 1023 characters whose prefix is still below that, because there only the second buffer is too small. It is also worth pinning that a first file whose name does not follow the split pattern still throws "invalid split file" with its path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,29 @@
 struct zekt_deleter {
     void operator()(zekt_context * ctx) const { zekt_free(ctx); }
 };
+
+// Bytes a split file's name needs beyond its prefix, with some margin: a suffix such as
+// "-00001-of-00002.zekt" and the terminating zero.
+const size_t SPLIT_SUFFIX_ROOM = 32;
+
+// The part of path that the names of all n_split files share; empty when path is not named as
+// the first of them. The prefix is never longer than path, so path gives the buffer size.
+std::string split_prefix(const std::string & path, uint16_t n_split) {
+    std::string prefix(path.size() + 1, '\0');
+    if (vemba_split_prefix(&prefix[0], prefix.size(), path.c_str(), 0, n_split) == 0) {
+        return std::string();
+    }
+    prefix.resize(strlen(prefix.c_str()));
+    return prefix;
+}
+
+// The path of split file idx, whole however long the prefix is.
+std::string split_file_path(const std::string & prefix, uint16_t idx, uint16_t n_split) {
+    std::string split_path(prefix.size() + SPLIT_SUFFIX_ROOM, '\0');
+    vemba_split_path(&split_path[0], split_path.size(), prefix.c_str(), idx, n_split);
+    split_path.resize(strlen(split_path.c_str()));
+    return split_path;
+}
 
 } // namespace
 
@@ -105,8 +129,8 @@
         throw std::runtime_error(format("illegal split file: %d, model must be loaded with the first split", split_no));
     }
 
-    char prefix[1024];
-    if (vemba_split_prefix(prefix, sizeof(prefix), path.c_str(), 0, n_split) == 0) {
+    const std::string prefix = split_prefix(path, n_split);
+    if (prefix.empty()) {
         throw std::runtime_error(format("invalid split file: %s", path.c_str()));
     }
 
@@ -114,16 +138,15 @@
         VEMBA_LOG_INFO("%s: loading additional %d ZEKTs\n", FN, n_split - 1);
     }
 
-    char split_path[1024];
     for (uint16_t idx = 1; idx < n_split; idx++) {
-        vemba_split_path(split_path, sizeof(split_path), prefix, idx, n_split);
+        const std::string split_path = split_file_path(prefix, idx, n_split);
         tezo_context * ctx = nullptr;
-        std::unique_ptr<zekt_context, zekt_deleter> zekt(read_headers(split_path, &ctx));
+        std::unique_ptr<zekt_context, zekt_deleter> zekt(read_headers(split_path.c_str(), &ctx));
         if (zekt == nullptr) {
-            throw std::runtime_error(format("%s: failed to load ZEKT split from %s\n", FN, split_path));
+            throw std::runtime_error(format("%s: failed to load ZEKT split from %s\n", FN, split_path.c_str()));
         }
         tensor_contexts.push_back(ctx);
-        files.emplace_back(std::make_unique<vemba_file>(split_path, "rb"));
+        files.emplace_back(std::make_unique<vemba_file>(split_path.c_str(), "rb"));
         // Only the main file's metadata counts; a split gives its weights and their offsets.
         index_file(idx, zekt.get(), ctx);
     }
